The token text table can fall short of the Token enum and still compile, so a keyword added without its text silently prints as a bare number. Make the build fail when a token has no text or a range marker has one.

The position in kTexts is the only link between a token and its text, and kCount is a literal 62 that has to be kept equal to keywordEnd by hand. Nothing enforces either. If someone gives a new keyword the value 62 and moves keywordEnd to 63, kCount stays at 62 and the code still compiles. The new value then lies outside the table, and String is documented to return "token(62)" for it. A missing entry is just as quiet, because std::array fills the remaining elements with empty string_views.

I want the compiler to catch this, since everything needed is already constexpr. Deriving kCount from Token::keywordEnd makes the table's size follow the enum. A static_assert then walks all the indexes and requires a text exactly where the value is a real token. IsLiteral, IsOperator and IsKeyword already exclude the range markers, so together with the values below literalBegin they say which entries must be filled. A runtime test could make the same comparison, but it would report the mistake only when it is run, while the assertion stops the build next to the table.

Take the new keyword at 62 again: kCount becomes 63, kTexts[62] is empty although IsKeyword holds for it, and the build stops until the text is added. If "as" is dropped from the table instead, AS at 51 silently gets "when" today and FOR at 61 is left empty; with the check, the empty entry at 61 fails the assertion. With the enum as it stands, kCount is still 62 and no text changes, so callers get the same results.

The check compares presence, not spelling, so two swapped keywords such as "any" and "all" still pass it. Nor does it cover Lookup, which keeps its own list of words. The existing tests already feed String's result back through Lookup for keywords, and that is the right place to pin down both. The assertion itself needs no new test, because a successful build proves that it holds.

@@ -11,8 +11,8 @@
 namespace kelvane::token {
 namespace {
 
-// Equal to the value of keywordEnd, which has no entry itself; the last index is 61, FOR.
-constexpr int kCount = 62;
+// The table runs up to keywordEnd, which has no entry itself, so its size follows the enum.
+constexpr int kCount = static_cast<int>(Token::keywordEnd);
 
 // The order must follow the enum, as the position is the only link between them: EQUAL is 20 and
 // "==" stands at index 20.
@@ -24,6 +24,21 @@
     "and", "or", "xor", "not", "contains", "in", "matches", "is", "is not", "else", "",
     "import", "as", "when", "func", "rule", "return", "break", "continue", "if", "any",
     "all", "for"};
+
+// True for the real tokens, false for the range markers.
+constexpr bool NeedsText(Token t) {
+  return t < Token::literalBegin || IsLiteral(t) || IsOperator(t) || IsKeyword(t);
+}
+
+// A missing entry leaves an empty text at the end of the table. Two swapped texts are not noticed.
+constexpr bool TextsFitEnum() {
+  for (int v = 0; v < kCount; ++v) {
+    if (kTexts[v].empty() == NeedsText(static_cast<Token>(v))) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFitEnum(), "kTexts does not line up with the Token enum");
 
 }  // namespace
 
